The download tests can see how often the call sink was told, but not which calls it was given. A test that checks only the outcome would also pass if a failed download still told the sink or changed the call log. Each download that the fixture runs should be held to one rule: the sink is told once for a decoded image and not at all otherwise, and the log grows by exactly the calls given. Please also cover repeated downloads: only the calls that came since the last one are given, oldest first, and the sink is told even when there are none.

At present Run in the fixture does nothing but call Download with Image, Busy and Sink and hand back the outcome. Sink is a testing::TAppendingSink, which appends the calls to CallLogFile and increments Told. Everything that a download does to the log or the sink therefore has to be checked by each test on its own. A test that looks only at the outcome accepts a LinkFailed download that also told the sink. The calls themselves are lost once they are appended, so a test has to read them back from the log.

Run is the right place for the rule, because the tests start their downloads through it. The alternative is a helper that each failure test calls after Run, but then every new test has to remember to call it, which is the weakness there is now. Run can take the count and the file contents before the download and compare them afterwards. The count is compared as a difference, since Sink lives as long as the fixture and one test may run several downloads.

For the contents I need the calls that were given. TAppendingSink is shared test support in another file, so I leave it alone and derive TKeepingSink from it here. Its AppendCalls calls the base version first, so the appending and the counting stay what they are, and then stores the vector in Given. The fixture's member keeps the name Sink and still has Told, so code that uses Sink.Told compiles and means the same.

With Given available, one comparison covers every outcome: the bytes of KALMIR.OPS afterwards must equal the bytes from before followed by BytesOf(Sink.Given). This works because a TCallRecord has the same 22 bytes in memory and on disk, and because the log is only ever appended to. Run clears Given before each download. Otherwise a failed download after a successful one would be compared against the earlier calls and fail for no good reason.

Take a log of two records, 44 bytes, and a unit that never answers. Today Run returns LinkFailed and checks nothing else. With the new lines Told must rise by 0, Given stays empty and the file must still be the same 44 bytes. If the unit holds one new call instead, the outcome is Decoded, Told must rise by 1 and the file must be those 44 bytes followed by the 22 bytes of that call. One call appended twice, or a different call appended, now fails inside Run.

The repeated download deserves a test of its own, because it is the normal use of the unit: its memory still holds the old calls when it is read again. The table runs four downloads against one growing log. The unit first holds call 5, and the sink is given 5. The same image again gives it nothing. Then the unit holds 8, 7, 6 and 5 with the newest in entry 0, and the sink must be given 6, 7, 8, because the decoder hands calls over oldest first. The last download repeats that image and again gives nothing.

The downloads without a new call matter most here. The decoder promises to tell the sink once even then, so that whoever shows the log is brought up to date. Since the outcome is Decoded, Run requires Told to rise by 1 although Given is empty, and the total of 4 at the end states the same thing in plain sight. The test starts each pass with NewUnit but does not restart the log, because the later cases depend on what the earlier ones left there.

The expected records come from RecordOf, which builds them with the decoder's own DecodeEntry, so the test pins down the choice and the order of the calls and not the text format of a record. It also compares Image with what the unit sent, which confirms that a later download replaces the previous image. The checks in Run are EXPECT checks, so a failure is reported and the test goes on to its own assertions. Checks that tests already make on Told or on the log probably overlap with the new ones in places. I leave them as they are, since they do no harm and say what each case is about.

@@ -42,6 +42,17 @@
   return bytes;
 }
 
+// Appends and counts like its base, and keeps the calls it was given last.
+class TKeepingSink : public testing::TAppendingSink {
+ public:
+  void AppendCalls(const std::vector<TCallRecord>& calls) override {
+    TAppendingSink::AppendCalls(calls);
+    Given = calls;
+  }
+
+  std::vector<TCallRecord> Given;
+};
+
 class TDownloadTest : public platform::fixtures::TTempDirTest {
  protected:
   void SetUp() override {
@@ -72,7 +83,17 @@
     return *Unit;
   }
 
-  TDownloadOutcome Run() { return Download(Image, Busy, Sink); }
+  // One download. Whatever its outcome, the sink is told once for a decoded image and not at
+  // all otherwise, and the log grows by exactly the calls the sink was given.
+  TDownloadOutcome Run() {
+    const std::string before = ReadFileBytes("KALMIR.OPS");
+    const int told = Sink.Told;
+    Sink.Given.clear();
+    const TDownloadOutcome outcome = Download(Image, Busy, Sink);
+    EXPECT_EQ(Sink.Told - told, outcome == TDownloadOutcome::Decoded ? 1 : 0);
+    EXPECT_EQ(ReadFileBytes("KALMIR.OPS"), before + BytesOf(Sink.Given));
+    return outcome;
+  }
 
   // Interrupts on and the timer gate shut, whatever the way out.
   void ExpectLinkReleased() {
@@ -100,7 +121,7 @@
   std::unique_ptr<TFakeUnit> Unit;
   tv::TCollection Image{694, 0};
   bool Busy = false;
-  testing::TAppendingSink Sink;
+  TKeepingSink Sink;
   std::string LogBefore;
 };
 
@@ -310,6 +331,32 @@
   EXPECT_EQ(CallLogFile.ReadRecord(3).Number.Str(), NumberedCall(5).Number);
 }
 
+TEST_F(TDownloadTest, ALaterDownloadGivesOnlyTheCallsSinceTheLastOneOldestFirst) {
+  // One download after the other into the same log.
+  const struct {
+    std::vector<int> Entries;  // the numbered calls in the unit, entry 0 the newest
+    std::vector<int> New;      // those the sink is given
+  } kCases[] = {
+      {{5}, {5}},
+      {{5}, {}},  // told all the same
+      {{8, 7, 6, 5}, {6, 7, 8}},
+      {{8, 7, 6, 5}, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Entries));
+    std::vector<fixtures::TTestCall> calls;
+    for (int k : c.Entries) calls.push_back(NumberedCall(k));
+    std::vector<TCallRecord> expected;
+    for (int k : c.New) expected.push_back(RecordOf(NumberedCall(k)));
+    NewUnit().Image = ImageOf(calls);
+
+    EXPECT_EQ(Run(), TDownloadOutcome::Decoded);
+    EXPECT_EQ(BytesOf(Sink.Given), BytesOf(expected));
+    EXPECT_EQ(fixtures::BytesOf(Image), Unit->Image);
+  }
+  EXPECT_EQ(Sink.Told, 4);
+}
+
 TEST_F(TDownloadTest, WithoutALineTheDownloadEndsAtOnceAfterOneLookForIt) {
   // With a UART set up, it is set up again once, in case the device is back; without one
   // nothing at all is touched. No request either way.
